Make interrupted and failed builds in property_lookup_bench harmless. With --data DIR, a run killed while building leaves half a store and database behind, and the next run takes the directory for an empty one and builds on top of them. It should start that build afresh, but refuse to build over files it cannot tell are its own. Two runs given the same DIR must not build into it at once: the later one should wait. Without --data, a run that stops on a failed check leaves its data in the temporary directory, and should remove it.

The benchmark decides whether to build from a single fact, the number it reads from the file built in the data directory. If that file is missing, built_nodes stays 0, reuse is false, and the run goes on to create the store directory, open the store and build. The file is written only after build_korvel and build_sqlite have both returned. A build that is cut short therefore looks exactly like a directory that was never used.

Take --nodes 1000000 --data d, with the process killed while build_sqlite is running. There is no d/built, but d/store holds a million nodes and d/sqlite.db holds part of a database. The next run with the same arguments reads 0, compares it with 1000000, gets reuse false and calls build_korvel on the store that is already full. What happens then depends on the builders. Declaring the property or creating the table a second time probably fails. If it did not, the figures would describe a store built twice, which is worse than a failure. Either way the user has to work out that the directory must be deleted by hand.

The marker itself has a smaller weakness of the same kind. It is written through a temporary std::ofstream whose state nobody checks. On a full disk the file can be created and stay empty, so a complete build is later read as 0 nodes and is built over as well.

The cause is that the directory records only success. It needs a record that a build has begun, made before the first write to the store. I use a file named building that holds the node count, and finishing a build renames it to built. The count is written and checked at the start, and a rename within one directory is atomic, so built appears complete or not at all. Directories that already hold a valid built file keep working, because its name and content stay as they are.

With that record the decision has three outcomes. If built holds the requested count, the data is reused, and a different count is still refused with the same message. If building exists, the store and the database are the remains of an unfinished build, so they are removed and the build starts again. If neither marker is usable and store or sqlite.db has something in it, the run stops.

A simpler way would be to clear the directory whenever built is missing. I do not want that, because --data takes any path, and a directory named store in it could be someone's own. Deleting is only safe when the benchmark has left evidence that the files came from it. The cost is that a partial directory from before this change has no building file and is refused, but the message says why, and the user can remove it once. An empty store directory or an empty sqlite.db is still accepted, since a build works on those today.

The database needs care, because SQLite keeps a rollback journal beside it, under the database's name with -journal appended. If sqlite.db were removed and the journal of an interrupted transaction stayed, SQLite could try to roll that journal back into the new database. So sqlite.db-journal goes together with the other two. If the removal is itself interrupted, building is still there, and the next run removes the rest.

Removing files on the strength of a marker creates a danger that did not exist before. A second run started on the same directory while the first is still building would see building and delete the store under it. The marker cannot tell a dead build from a live one, but a lock can, because the kernel releases it when its process ends. I take an flock on the directory itself before reading either marker, and hold it until the build is finished.

The later run waits for the lock instead of failing. When the first build completes, it reads built and reuses the data, which is what the user wanted from it. When the first process dies, it gets the lock, finds building and starts over. A run that reuses finished data lets go of the lock as soon as it has read the count, so several such runs can still overlap. Since a wait can last as long as a build, the run prints a line before it blocks.

The scratch directory used without --data has a related problem. It is removed on each of the three normal ways out of main, but bench::check ends the process with std::exit(1), which passes all three by. A failed check in process 4242 leaves property_lookup_bench.4242 in the temporary directory, with whatever was built so far. With the default of a million nodes that is a lot to leave on a shared machine.

An ordinary local object with a destructor would not help, because std::exit does not unwind main's stack. It does destroy objects with static storage duration, so the object that owns the directory is a static inside main. On a normal return it is destroyed after main's locals, which also improves the order. WriterSession's destructor writes the hint its last commit left, so a session still open when the directory is removed could put files back. With the static object, the sessions main owns are closed before the removal. The three separate removals then have no purpose and go away.

The destructor passes an std::error_code to remove_all and ignores it, because an exception thrown there during exit would end the process through std::terminate. A run killed by a signal still leaves its scratch directory, since no destructor runs in that case. To keep such remains from being built over by a later process that happens to get the same id, the constructor empties the scratch path before creating it.

For a directory with --data, nothing is removed at exit. A failed check in the middle of a build leaves building in place, and that is exactly what the next run needs to see. The header comment has to mention the rebuild and the wait, because both are noticeable from the command line. The lock needs sys/file.h and the error code needs system_error.

A test can drive the binary with a small --nodes. A directory holding building and a junk sqlite.db should build cleanly and end with built and no building, and a second run should report the data as reused. A directory with a junk sqlite.db and no marker should fail with that file untouched. Two runs started together on one fresh directory should both succeed, with only one of them building. I would also check that a scratch run leaves no directory of its own behind after a normal end.

@@ -1,7 +1,9 @@
 // Lookup of one node by an indexed string property over flushed nodes, warm and cold, against
 // sqlite3 with an index on the same column, on the same data in the same run.
 // Usage: property_lookup_bench [--nodes N] [--lookups K] [--reps R] [--data DIR] [--only warm|cold|trace]
-//        (defaults 1000000 2000 5; with --data the built data is kept in DIR and reused;
+//        (defaults 1000000 2000 5; with --data the built data is kept in DIR and reused, what
+//        an unfinished build left there is thrown away and built again, and a run that finds
+//        another one building there waits for it;
 //        --only runs korvel's warm or cold passes alone, for a profiler; trace counts the store
 //        reads and bytes of one cold pass per object, untimed)
 // The store is the one a "file://" namespace opens. Warm: repeated lookups on one snapshot of an
@@ -15,6 +17,7 @@
 // cached pages), which would make the building run's cold lookups read the disk.
 #include <fcntl.h>
 #include <sqlite3.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -26,6 +29,7 @@
 #include <mutex>
 #include <random>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -262,6 +266,87 @@
     }
 }
 
+// The directory that holds the store and the database: the one --data names, which stays, or a
+// scratch one in the temporary directory, which the destructor removes. The file "building"
+// marks a build from before its first write until it is complete; then that file, which holds
+// the node count, is renamed to "built". So a build cut short is neither taken for a finished
+// one nor mistaken for files of another origin.
+class BenchDir {
+public:
+    // `keep` is the argument of --data, empty for a scratch directory.
+    explicit BenchDir(const std::string& keep)
+        : scratch_(keep.empty()),
+          path_(scratch_ ? std::filesystem::temp_directory_path() /
+                               ("property_lookup_bench." + std::to_string(::getpid()))
+                         : std::filesystem::path(keep)) {
+        // An earlier process with this id may have been killed before it could clean up.
+        if (scratch_) std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~BenchDir() {
+        std::error_code ignored;
+        if (scratch_) std::filesystem::remove_all(path_, ignored);
+    }
+    BenchDir(const BenchDir&) = delete;
+    BenchDir& operator=(const BenchDir&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+    // True when the directory holds a finished build of `nodes` nodes. Otherwise readies it for
+    // one, which the caller ends with finish_build: the remains of an unfinished build are
+    // removed, and files without a marker are refused. The directory stays locked during the
+    // build, so that no other run takes a live build for an unfinished one.
+    bool reuse_or_begin(uint64_t nodes) {
+        lock();
+        uint64_t built_nodes = 0;
+        std::ifstream(path_ / "built") >> built_nodes;
+        check(built_nodes == 0 || built_nodes == nodes, "--data holds another node count");
+        if (built_nodes == nodes) {
+            unlock();
+            return true;
+        }
+        const bool unfinished = std::filesystem::exists(path_ / "building");
+        if (unfinished) std::printf("removing an unfinished build in %s\n", path_.c_str());
+        // The journal goes with its database: sqlite3 would roll it back into the new one.
+        for (const char* name : {"store", "sqlite.db", "sqlite.db-journal"}) {
+            const auto part = path_ / name;
+            if (unfinished) std::filesystem::remove_all(part);
+            check(!std::filesystem::exists(part) || std::filesystem::is_empty(part),
+                  "building in --data (it holds files of no known build)");
+        }
+        std::ofstream marker(path_ / "building");
+        marker << nodes << "\n";
+        marker.close();
+        check(marker.good(), "mark the build");
+        return false;
+    }
+
+    // Marks the build reuse_or_begin started as complete and lets other runs at it.
+    void finish_build() {
+        std::filesystem::rename(path_ / "building", path_ / "built");
+        unlock();
+    }
+
+private:
+    // The kernel drops the lock of a process that dies, so only a live build holds others up.
+    void lock() {
+        lock_fd_ = ::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        check(lock_fd_ >= 0, "open data directory");
+        if (::flock(lock_fd_, LOCK_EX | LOCK_NB) == 0) return;
+        std::printf("waiting for another run in %s\n", path_.c_str());
+        std::fflush(stdout);
+        check(::flock(lock_fd_, LOCK_EX) == 0, "lock data directory");
+    }
+    void unlock() {
+        ::close(lock_fd_);
+        lock_fd_ = -1;
+    }
+
+    const bool scratch_;
+    const std::filesystem::path path_;
+    int lock_fd_ = -1;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -275,13 +360,11 @@
     check(nodes > 0 && lookups > 0 && reps > 0 &&
               (only.empty() || only == "warm" || only == "cold" || only == "trace"),
           "arguments");
-    const auto dir = !keep.empty() ? std::filesystem::path(keep)
-                                   : std::filesystem::temp_directory_path() /
-                                         ("property_lookup_bench." + std::to_string(::getpid()));
-    uint64_t built_nodes = 0;
-    if (!keep.empty()) std::ifstream(dir / "built") >> built_nodes;
-    const bool reuse = built_nodes == nodes;
-    check(built_nodes == 0 || reuse, "--data holds another node count");
+    // Static, so that a scratch directory is removed after main's locals (a session may write
+    // to the store as it closes) and also when a failed check calls std::exit.
+    static BenchDir data(keep);
+    const std::filesystem::path& dir = data.path();
+    const bool reuse = data.reuse_or_begin(nodes);
     std::filesystem::create_directories(dir / "store");
     const std::string root = std::filesystem::canonical(dir / "store").string();
     auto store = LocalFileObjectStore::open(root);
@@ -297,7 +380,7 @@
         t = Clock::now();
         build_sqlite(db_path, nodes);
         sqlite_build = bench::ms_since(t) / 1000;
-        if (!keep.empty()) std::ofstream(dir / "built") << nodes << "\n";
+        data.finish_build();
         std::printf("built files not in the OS page cache: %.1f MiB (read back in)\n",
                     static_cast<double>(read_into_page_cache(dir)) / 1048576.0);
     }
@@ -314,7 +397,6 @@
     };
     if (only == "trace") {
         trace_cold(ns, draw());
-        if (keep.empty()) std::filesystem::remove_all(dir);
         return 0;
     }
     if (!only.empty()) {
@@ -329,7 +411,6 @@
         print_paths();
         std::printf("korvel %s alone: %.0f ns per lookup (median of %llu reps, load %.2f)\n", only.c_str(),
                     bench::median(times), static_cast<unsigned long long>(reps), bench::load_average());
-        if (keep.empty()) std::filesystem::remove_all(dir);
         return 0;
     }
     std::vector<double> kw, sw, kc, sc;
@@ -353,6 +434,5 @@
     std::printf("medians of %llu reps; goal: korvel within 2x of sqlite3 per lookup (load %.2f)\n",
                 static_cast<unsigned long long>(reps), load);
     print_paths();
-    if (keep.empty()) std::filesystem::remove_all(dir);
     return 0;
 }
